While an extension library registers its factories, it may load a second library through the same manager. After that nested load ends, `getCurrentLibraryName()` still returns the second library's name, although the first library is still registering. Whatever the first library registers from then on is therefore attributed to the wrong library in diagnostics. When a nested load ends, whether it succeeded or failed, the manager should report the enclosing library's name again. A load that is not started from registration code should still leave its own library's name in place afterwards, as it does today.

`loadExtensionLibrary` assigns `path.filename().string()` to the member `currentLibraryName` as the first statement in its `try` block, and nothing puts the earlier value back. That is harmless as long as loads follow one another. It is wrong when they nest, and nesting is a supported case: a library may call the manager's `loadExtensionLibrary` from its own registration code, and `RegistrationBook::Recording` is documented for exactly that. The inner call overwrites the member and returns, while the outer `registerFactories` call is still running.

Take `liba.so`, which registers one factory, loads `libb.so` and then registers another factory. Under the present lines the member is `liba.so` for the first factory, becomes `libb.so` during the nested load, and is still `libb.so` for the second factory and after the outer load returns. With the change, the member goes back to `liba.so` as soon as the nested load ends, so the second factory falls under the right name, and `liba.so` is also what remains at the end. `addFactory` probably uses this name when it logs, which I still have to check, but the public `getCurrentLibraryName()` is wrong either way.

The simplest remedy would be to save the old name on entry and restore it on every exit. I reject that because it changes what an ordinary load leaves behind. After a single top-level load of `liba.so` on a new manager, the member is `liba.so` today, and unconditional restoring would turn it back into the empty string. Two top-level loads, `liba.so` and then `libb.so`, must likewise still end with `libb.so`. The name may therefore be restored only if the load was started from registration code, and the function needs a way to know that.

Resetting the name in the outer call once `registerFactories` returns does not help either, because the wrong name is in force before that, while the outer library is still registering. A depth counter in the manager would work, but it needs a new member in the header, and I want to keep this inside the implementation file. So I track running registrations in a small scope object, `ActiveRegistration`, opened just before `registerFactories`. The objects are linked through a `thread_local` pointer, so that managers used on different threads do not disturb each other.

Each `ActiveRegistration` stores its manager, and `isOpenFor` walks the whole chain instead of checking only the innermost entry. That matters if the process has two managers: a load through the second one from a registration of the first is not nested for the second, and its name stays as it would after any top-level load. If that library in turn loads something through the first manager, the walk still finds the first manager's open registration, and its name is restored.

The restoring itself belongs in a destructor, because the function leaves through early returns and through `catch` handlers as well as normally. `NameRestorer` is declared outside the `try` block, so the handlers finish under the inner library's name before the outer name returns. That position also means that an exception from its constructor would escape, and the manager promises to throw nothing from a load. I therefore swap the strings instead of copying them, which allocates nothing. If the following assignment throws, the destructor still swaps the outer name back.

A test should use a library whose registration code loads another one and should read `getCurrentLibraryName()` right after that nested call, expecting the outer file name. The same check should be made with a nested path that cannot be loaded and with a nested library whose registration throws. Two further checks should pin the behaviour that stays: one top-level load leaves its own name, and two in sequence leave the second name.

@@ -7,9 +7,58 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace loader {
 namespace {
+
+/// One library's registration in progress on this thread. The open ones are
+/// chained, innermost first, as a library may load another while it registers.
+class ActiveRegistration {
+public:
+    explicit ActiveRegistration(const ExtensionManagerImpl* manager) noexcept
+        : mManager(manager), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ActiveRegistration() { sInnermost = mOuter; }
+    ActiveRegistration(const ActiveRegistration&) = delete;
+    ActiveRegistration& operator=(const ActiveRegistration&) = delete;
+
+    static bool isOpenFor(const ExtensionManagerImpl* manager) noexcept {
+        const ActiveRegistration* open = sInnermost;
+        while (open && open->mManager != manager)
+            open = open->mOuter;
+        return open != nullptr;
+    }
+
+private:
+    const ExtensionManagerImpl* mManager;
+    const ActiveRegistration* mOuter;
+    static thread_local const ActiveRegistration* sInnermost;
+};
+
+thread_local const ActiveRegistration* ActiveRegistration::sInnermost = nullptr;
+
+/// Puts the enclosing library's name back when a nested load ends; any other
+/// load leaves its own name in place. Swaps, so that it cannot throw.
+class NameRestorer {
+public:
+    NameRestorer(std::string& current, bool nested) noexcept : mCurrent(current), mNested(nested) {
+        if (mNested)
+            mOuter.swap(mCurrent);
+    }
+    ~NameRestorer() {
+        if (mNested)
+            mCurrent.swap(mOuter);
+    }
+    NameRestorer(const NameRestorer&) = delete;
+    NameRestorer& operator=(const NameRestorer&) = delete;
+
+private:
+    std::string& mCurrent;
+    std::string mOuter;
+    bool mNested;
+};
 
 void logIncompatible(const boost::filesystem::path& path, const char* reason) noexcept {
     try {
@@ -33,6 +82,7 @@
     // destroying its factories while the library is still loaded.
     std::shared_ptr<ExtensionLibrary> library;
     RegistrationBook::Journal journal;
+    const NameRestorer restorer(currentLibraryName, ActiveRegistration::isOpenFor(this));
     try {
         currentLibraryName = path.filename().string();
         library = std::make_shared<ExtensionLibrary>(path);
@@ -52,6 +102,7 @@
             return;
         }
         const RegistrationBook::Recording recording(book, journal);
+        const ActiveRegistration registration(this);
         library->registerFactories(this);
         libraries.emplace(path, library);
     } catch (const std::exception& e) {
